Config cannot say which lines of the configuration file are not understood. Someone whose hand-edited setting has no effect has to search the file by eye. Please add a -faults option, described in the usage text, that writes those lines' numbers and the reasons.

Config::Main has two paths today. Without -doc it hands everything to ItemCommand::Main, and with -doc it writes the configuration document. Neither path tells the user about a malformed line in the configuration file. The information already exists, because ConfigFileData::GetFaults yields a line for each line that is not understood, with the file, the line number and the reason. Config just never asks for it.

I want this as an option of its own next to -doc, because both write a finished list of lines and take no arguments. The existing Accept call with 0 and 0 and the output loop can therefore serve both, and only the source of the lines differs. Adding the faults to the ordinary listing would be worse, since that listing is output that scripts may read, also in its -json form. The new option also belongs in options_lc, the usage text and the comment at the top.

Giving -doc and -faults together needs a decision. I read -faults only when -doc is absent. With both given, -faults stays unused, and Accept refuses an unused option with CommonExit::badOption, which is 2. An argument after -faults is refused as well, because Accept allows none. When the file has no faults the command writes nothing and returns ExitCode(0). I also return 0 when there are faults, since listing them is what was asked for. How soon GetFaults notices a line that was edited while the program runs still has to be checked.

Suppose line 7 of the file lacks its equals sign and is not understood for that reason. At present, Config -faults reaches ItemCommand::Main, which probably refuses it as an unknown option. Afterwards it writes one line with the file, the number 7 and the reason. Config -doc takes the same route to GetDocument as before. A test should pin down the output for a file with one bad line, the empty output for a clean file, and the refusals of -doc -faults and of -faults with an argument.

@@ -1,6 +1,7 @@
 /*
  * Implements Config, which lists, shows, sets and deletes configuration settings named
- * "[section]key", or writes the configuration document. ItemCommand::Main drives listing, showing,
+ * "[section]key", or writes the configuration document or the faults of the configuration file.
+ * ItemCommand::Main drives listing, showing,
  * setting and deleting through the overrides here. Set checks the value against the setting's
  * metadata or, without metadata, against the kind of its current value, unless -n was given. The
  * configuration is saved after each change.
@@ -15,6 +16,7 @@
     L"       Config [-n] [<section>]<key>[=<value>]",
     L"       Config -z [<section>]<key>",
     L"       Config -doc",
+    L"       Config -faults",
     L" Lists the settings that match the pattern, or all; shows a setting; sets",
     L" one and saves it; or deletes one. Put double quotes around blanks.",
     L"Options:",
@@ -24,12 +26,15 @@
     L" -json  Write what is listed or shown as a JSON object.",
     L" -doc   Write the configuration document: the keys that have been asked for,",
     L"         with their types, limits, defaults and descriptions.",
+    L" -faults Write which lines of the configuration file are not understood, and",
+    L"         why.",
     L"Example: Config [Debug]LogAssertFail=false",
 };
 
 constexpr FlagOption make_lc(L"n", badOptionValue, L"Make the setting if there is none");
 constexpr FlagOption document_lc(L"doc", badOptionValue, L"Write the configuration document");
-constexpr OptionRecord options_lc[] = {make_lc, ItemCommand::zap, ItemCommand::json, document_lc};
+constexpr FlagOption faults_lc(L"faults", badOptionValue, L"Write which lines of the file are not understood");
+constexpr OptionRecord options_lc[] = {make_lc, ItemCommand::zap, ItemCommand::json, document_lc, faults_lc};
 
 class Config : public ItemCommand
 {
@@ -55,12 +60,17 @@
 {
     // Read before handing over, because Set, which ItemCommand::Main calls, consults makes.
     makes = options.TryGetFlag(make_lc);
-    if (!options.TryGetFlag(document_lc))
+    const bool isDocument = options.TryGetFlag(document_lc);
+    // Beside -doc, -faults stays unread, so that Accept refuses it.
+    if (!isDocument && !options.TryGetFlag(faults_lc))
         return ItemCommand::Main(arguments, options);
-    // The document takes no arguments.
+    // Neither the document nor the faults take arguments.
     Accept(arguments, options, 0, 0);
     WStringArray lines;
-    System::config.GetMetaData().GetDocument(lines);
+    if (isDocument)
+        System::config.GetMetaData().GetDocument(lines);
+    else
+        System::config.GetFaults(lines);
     for (const WString& line : lines)
         GetPipe().DoWriteLine(line);
     return ExitCode(0);
